Several toolbar and pane icons lose part of their picture on a dark bar. The grey magnifier handle, the grey lines of the tree picture and the grey slider track beside the lamp lie directly on the transparent background, so a dark grey bar swallows them. The thin arrows suffer in the same way. A box with a dark fill gets an even darker border and blends in as well. These parts should stand out on dark bars as they do on light ones, because the default look is a black one. Layout, sizes and stroke colours should stay as they are.

The pictures are painted on a transparent pixmap, so whatever the bar's colour is shows through wherever nothing is drawn. A stroke that lies on that bare background therefore has only its own colour to separate it from the bar. For kGrey that colour is (90, 90, 90), which reads well on a light bar and badly on a dark one. The comment above the gear already states the goal, since it says that the wheel is outlined so that it stands out on light and dark bars alike. The strokes I am looking at do not meet that goal.

Four places draw such strokes. Arrow draws its shaft and both barbs 3.5 px wide in the caller's colour. Magnifier draws its handle 4 px wide in kGrey. Tree draws a trunk and two branches 2 px wide in kGrey, and the pane icon with the Lamp draws a slider track 2 px wide in kGrey. None of them puts anything lighter or darker beside the line.

Box has a related fault. Its border is always c.darker(140), which suits a light fill because the edge is then darker than the face. For a dark fill the rule works against the picture: QColor(40, 40, 40) gets a border of about 28 per channel, so on a dark bar the fill and its edge disappear together. The picture of the output pane probably uses such a fill.

This matters in ordinary use. Among the visual styles, ID_VIEW_APPLOOK_OFF_2007_BLACK is marked as the default, and the main frame takes its toolbar pictures from CommandIcon. I still have to check the exact bar colour that this style paints, but the remedy should not depend on it, because the same icons also serve the blue and silver looks.

That rules out simply making kGrey lighter. A grey that is bright enough for a black bar would fade on a silver one, and kGrey is probably used for strokes on white faces too, where a lighter value would only do harm. Choosing colours by the current style is no better here, because DrawnIcon's result is a finished picture and the drawing code receives no style. A stroke that carries its own contrast works on both kinds of bar.

So I add one helper, RimmedStroke, which strokes a QPainterPath twice. The first pass uses a copy of the pen in a near-white colour, kRim at (245, 245, 245), and is 1.5 px wider on each side. The second pass uses the pen that was passed in. Copying the pen keeps the cap and join styles, so the rim follows round ends on the arrow and the handle, and square ends on the tree lines. On a dark bar the rim forms the edge, and on a light bar of about 240 it is only 5 levels away and hardly shows.

The helper takes a whole path rather than one line at a time, and the reason is the order of painting. If each line of the arrow were drawn with its own rim, the rim of the second barb would paint over the shaft and the first barb near the tip. With all the lines in one path, the complete rim is laid down before any coloured stroke. I also use strokePath rather than drawPath, because drawPath would fill the open shape between the barbs with whatever brush is set.

The slider track shows the effect in numbers. The line runs at x 24 from y 4 to y 28 with a width of 2, so at y 24 it covers pixels 23 and 24, and pixel 22 is transparent. On a bar of (80, 80, 80), the track at 90 is only 10 levels away from its surroundings. With the rim, pixel 22 at y 24 becomes opaque (245, 245, 245), while pixels 23 and 24 keep kGrey. The edge beside the track then differs from that bar by 165 levels.

The magnifier needs its drawing order reversed. The handle starts at an offset of (5, 5), about 7.07 px from the centre, and its rim has a radius of 3.5 px there. Painted last, as the handle is today, that rim would cut a light gap into the lens ring. If the handle goes first, the ring covers the join, and the translucent lens lies over the small part that reaches inside. The ring itself needs no rim, because the bright lens already sets it off from a dark bar.

In Tree the order is already right, because the boxes are painted after the lines and cover the ends of the rims at the root and at both children. I keep the trunk and the branches as three separate subpaths. Joining the trunk to the lower branch would turn the square corner at (8, 26) into a bevel and slightly change the shape.

For Box I keep darker(140) for light fills and use kRim as the border when c.value() is below 128. White still gets its light grey edge, and a fill of (40, 40, 40) gets a border of 245 instead of about 28. On a light bar that border recedes, but the dark face remains clear. The border comment has to describe both cases. One limit remains: where a stroke ends close to the picture's edge, the outer part of its rim is cut off, which I accept because the rim along the sides does the work.

A test can render the pane icon at 32 x 32 and check that pixel (22, 24) is opaque and light while pixel (23, 24) is still kGrey. The tree picture offers the same check at (6, 12) and (7, 12), beside and on the trunk. It is also worth looking at the 16 x 16 reductions on a dark and a light bar, because the rim shrinks there to about 0.75 px and has to survive the smoothing.

@@ -41,6 +41,23 @@
 const QColor kGrey(90, 90, 90);
 const QColor kRed(200, 40, 40);
 const QColor kSteel(130, 165, 210);
+// A near-white rim for strokes on the bare background. It sets them off from a dark bar and
+// hardly shows on a light one.
+const QColor kRim(245, 245, 245);
+// How far the rim reaches beyond a stroke on each side, in pixels of the 32 x 32 grid.
+const double kRimWidth = 1.5;
+
+// Strokes a path with the given pen on top of a wider, light copy of itself, so that a thin line
+// stands out on light and dark bars alike. The painter's own pen and brush stay as they are.
+void RimmedStroke(QPainter& p, const QPainterPath& path, const QPen& pen)
+{
+    QPen rim(pen);
+    rim.setColor(kRim);
+    rim.setWidthF(pen.widthF() + 2 * kRimWidth);
+    // The rim of the whole path goes down first, so it never covers another line of that path.
+    p.strokePath(path, rim);
+    p.strokePath(path, pen);
+}
 
 void Person(QPainter& p, QColor c)
 {
@@ -54,8 +71,6 @@
 
 void Arrow(QPainter& p, QPointF from, QPointF to, QColor c)
 {
-    p.setPen(QPen(c, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
     // The line is reversed so that its angle points back from the tip. The two 8 px barbs are that
     // line turned 35 degrees either way, which gives a 70-degree arrowhead at to.
     QLineF l(to, from);
@@ -65,28 +80,38 @@
     QLineF b = l;
     b.setLength(8);
     b.setAngle(l.angle() - 35);
-    p.drawLine(a);
-    p.drawLine(b);
+    // Shaft and barbs share one path, so the rim of a barb cannot cut into the shaft.
+    QPainterPath arrow(from);
+    arrow.lineTo(to);
+    arrow.moveTo(a.p2());
+    arrow.lineTo(to);
+    arrow.lineTo(b.p2());
+    RimmedStroke(p, arrow, QPen(c, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void Box(QPainter& p, QRectF r, QColor c)
 {
-    // The border is the fill colour darkened by darker(140), so a white box gets a light grey
-    // edge.
-    p.setPen(QPen(c.darker(140), 2));
+    // The border of a light box is the fill colour darkened by darker(140), so a white box gets a
+    // light grey edge. A dark box gets the rim colour instead, because a still darker border would
+    // vanish on a dark bar together with the fill.
+    const bool darkFill = c.value() < 128;
+    p.setPen(QPen(darkFill ? kRim : c.darker(140), 2));
     p.setBrush(c);
     p.drawRoundedRect(r, 3, 3);
 }
 
 void Magnifier(QPainter& p, QPointF centre)
 {
+    // The handle runs from 5 to 11 px down and to the right of the centre. It is drawn before the
+    // lens, so that the lens ring covers the inner end of its rim.
+    QPainterPath handle(centre + QPointF(5, 5));
+    handle.lineTo(centre + QPointF(11, 11));
+    RimmedStroke(p, handle, QPen(kGrey, 4, Qt::SolidLine, Qt::RoundCap));
+    // A translucent white lens of radius 7. Its bright face sets the ring off from a dark bar, so
+    // the ring needs no rim.
     p.setPen(QPen(kGrey, 3));
     p.setBrush(QColor(255, 255, 255, 200));
-    // A translucent white lens of radius 7, with the handle running from 5 to 11 px down and to
-    // the right of its centre.
     p.drawEllipse(centre, 7, 7);
-    p.setPen(QPen(kGrey, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre + QPointF(5, 5), centre + QPointF(11, 11));
 }
 
 // A toothed wheel with a hole, outlined, so that it stands out on light and dark bars alike.
@@ -139,12 +164,16 @@
 
 void Tree(QPainter& p, QColor c)
 {
-    p.setPen(QPen(kGrey, 2));
     // A vertical trunk at x 8 with branches at y 16 and y 26 joins the two child boxes on the
-    // right to the root box at the top left.
-    p.drawLine(QPointF(8, 8), QPointF(8, 26));
-    p.drawLine(QPointF(8, 16), QPointF(16, 16));
-    p.drawLine(QPointF(8, 26), QPointF(16, 26));
+    // right to the root box at the top left. The boxes are painted later and cover the line ends.
+    QPainterPath links;
+    links.moveTo(8, 8);
+    links.lineTo(8, 26);
+    links.moveTo(8, 16);
+    links.lineTo(16, 16);
+    links.moveTo(8, 26);
+    links.lineTo(16, 26);
+    RimmedStroke(p, links, QPen(kGrey, 2));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRect(QRectF(3, 3, 11, 8));
@@ -276,7 +305,10 @@
         return DrawnIcon([](QPainter& p) {
             Lamp(p, QPointF(12, 11));
             p.setPen(QPen(kGrey, 2));
-            p.drawLine(QPointF(24, 4), QPointF(24, 28));
+            // The slider track lies on the bare background; the pen set above outlines the knob.
+            QPainterPath track(QPointF(24, 4));
+            track.lineTo(24, 28);
+            RimmedStroke(p, track, QPen(kGrey, 2));
             p.setBrush(kBlue);
             p.drawRect(QRectF(20, 13, 8, 5));
         });
